The JSON tests sample the fields of the game-state record unevenly. The known record gives `mapLightColor` four equal channels, so a mix-up between channels goes unnoticed there. Null is tried on `tipIndex` alone, and the half-changed record is checked only with a bad `itemList`. A save slot holds this text, so a mistake in one field would quietly damage a player's game. Please have the tests take each field of the record in turn: written and read back, read alone, given as null, and given with a wrong type among otherwise good fields. Existing checks must stay.

The tests in this file work mostly from one record, `Known()`, and from individual JSON texts that each touch a field or two. That suits the exact text, but it leaves the coverage of the other promises to chance. `FromJsonOverwrite` promises something about each field: a present field is overwritten, an absent or null one is kept, and a wrong type changes nothing. The reader handles fourteen fields, and a slip in any one of them is an easy mistake to make.

The clearest weakness is in the colours. `Known()` sets `mapLightColor` to `{1, 1, 1, 1}`, so the four channels cannot be told apart. Suppose the writer put `b` under the key `r` and `r` under the key `b`. For this record the text would still read `"r":1,"g":1,"b":1,"a":1`, and `RoundTrip` would still compare equal. The values themselves hide the fault.

`playerLightColor` has a related problem. It is `{0, 0, 0, 1}` in `Known()`, while a default `GameData` holds `{0, 0, 0, 0}`. `RoundTrip` reads into a default record, so a reader that ignored `r`, `g` and `b` of this colour would leave three zeros behind, and the comparison with `Known()` would pass. Only the alpha channel is really tested by that check.

The same unevenness shows in the other checks. The text that tests null is `{"unknown":1,"tipIndex":null,"guideIndex":5.0}`, so null is tried on `tipIndex` and on no other field in that call. The comment in the damaged-text test explains that the `itemList` case puts a good `currentMapIndex` before the bad entry, in order to catch a reader that assigns as it goes. That is a sound idea, but it covers one pair of fields and one order.

I could change the colours in `Known()` to distinct values. That would alter the exact text that `ExactTextOfAKnownRecord` expects, and it would do nothing for null or for wrong types. I could also add more literal texts to the existing lists, but then nobody could easily see which fields are still missing. I prefer a table with one row per field, which several tests walk through.

Each row of `kFieldCases` holds the JSON key, a good value as JSON text, a value of the wrong type, and a small function that puts the same good value into a record directly. This last part matters, because the expected result then comes from plain C++ assignment and not from the reader under test. The good value always differs from what `Known()` holds, since otherwise a field that is never read would look correct.

For the two colours the good values have four different channels. `mapLightColor` gets 0.25, 0.5, 0.75 and 0.125, and `playerLightColor` gets 0.875, 0.625, 0.375 and 0.5. All of these are exact binary fractions, so rounding plays no part in these comparisons. The two colours also differ from each other in each channel, so reading one under the other's key would show up as well.

With the swapped writer from above, the new loop in `RoundTrip` starts from a record whose `mapLightColor` is `{0.25f, 0.5f, 0.75f, 0.125f}`. The text would then carry 0.75 under `r` and 0.25 under `b`. Reading it back gives a record with `r` equal to 0.75, which differs from the one that was written, and the failure message names `mapLightColor`. The loop reads into a copy of `Known()`, so a field missing from the text keeps its old value and is noticed too.

A fault that the writer and the reader share would cancel out in a round trip. For this reason `EachFieldIsReadOnItsOwn` reads literal text. For `playerDir` it reads `{"playerDir":1}` into `Known()`, whose direction is -1, and expects a record that differs from `Known()` in this field only. Reading is thus pinned against fixed text, and the round trip then pins writing against reading.

The null test builds the same kind of text with `null` as the value and expects `Known()` back unchanged. Lists, objects and the string go through it as well as the numbers, and probably through different code in the reader. I use null only for whole fields. The header says that a null value counts as absent, but it does not say explicitly whether this extends to a single channel, so I do not pin that.

For wrong types I want the strongest form of the promise that nothing changes. `TextWithOneBadField` writes the good value of every field except one, which gets its wrong type. When the row for `guideIndex` is the bad one, the text ends with `"guideIndex":"9","UnableToUnlockAchievement7":false}`, and twelve good new values stand before the bad one. A reader that assigned any of these before it noticed the fault would leave a record that is not `Known()`. Because the bad field moves through all the rows, the order in which the reader visits the fields does not matter.

A refusal proves little if the text is simply broken JSON. The helper joins strings by hand, so a missing comma would make this test pass for the wrong reason. I therefore first assert with `nlohmann::json::accept` that the text is valid JSON. The good values are shown to be acceptable by the test that reads each field on its own, so the wrong type is the only cause left for the refusal. The error message must also be filled in, which matches the header's promise to report the fault in `error`.

A table like this is only useful while it is complete. `FieldCasesNameEachField` parses the text of an empty record and compares its number of keys with the number of rows, and it checks that each row's key is present in that text. If someone adds a field to the record and to `ToJson`, this test fails until the table has a row for it. `EachFieldIsReadOnItsOwn` also asserts that each row's assignment really changes `Known()`, so that a row cannot become meaningless if `Known()` is changed later.

The remaining work is small. The file already uses `std::string` and should include `<string>` itself, which also makes `std::size` available. Short comments at the colour in `Known()`, at the null case and at the damaged texts point to the wider checks. All existing checks keep their texts and expectations, and nothing outside the tests changes. The expectations follow from the header's description of `FromJsonOverwrite`, and the wrong types are of the plain kind that it describes: a string for a number, a number for a string or a boolean, an array for a position.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,7 @@
     d.playerPos = {-33.47f, -1.04f};
     d.playerDir = -1;
     d.bgm = "第一章";
+    // Equal channels cannot show that two of them were swapped; the colours in kFieldCases can.
     d.mapLightColor = {1, 1, 1, 1};
     d.playerLightColor = {0, 0, 0, 1};
     d.tipIndex = 2;
@@ -45,6 +47,63 @@
 // lost sign.
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// One field of the record, for the tests that take the fields one at a time.
+struct FieldCase {
+    const char* key;
+    const char* good;           // JSON of a value that Known() does not hold
+    const char* wrongType;      // valid JSON that the field must refuse
+    void (*assign)(GameData&);  // puts the value of `good` into a record without the reader
+};
+
+// The colour channels all differ, so a channel read or written in place of another is visible.
+const FieldCase kFieldCases[] = {
+    {"currentMapIndex", "31", R"("31")", [](GameData& d) { d.currentMapIndex = 31; }},
+    {"itemList", "[9,0]", R"([9,"x"])", [](GameData& d) { d.itemList = {9, 0}; }},
+    {"itemTipsList", "[4,5]", R"([4,"x"])", [](GameData& d) { d.itemTipsList = {4, 5}; }},
+    {"switchIntList", "[2,161]", R"([2,"x"])", [](GameData& d) { d.switchIntList = {2, 161}; }},
+    {"switchBoolList", "[false,true]", "[false,1]",
+     [](GameData& d) { d.switchBoolList = {false, true}; }},
+    {"playerPos", R"({"x":12.5,"y":-7.25})", "[12.5,-7.25]",
+     [](GameData& d) { d.playerPos = {12.5f, -7.25f}; }},
+    {"playerDir", "1", R"("1")", [](GameData& d) { d.playerDir = 1; }},
+    {"bgm", R"("second")", "7", [](GameData& d) { d.bgm = "second"; }},
+    {"mapLightColor", R"({"r":0.25,"g":0.5,"b":0.75,"a":0.125})", R"({"r":0.25,"g":"0.5"})",
+     [](GameData& d) { d.mapLightColor = {0.25f, 0.5f, 0.75f, 0.125f}; }},
+    {"playerLightColor", R"({"r":0.875,"g":0.625,"b":0.375,"a":0.5})",
+     R"({"r":0.875,"g":"0.625"})",
+     [](GameData& d) { d.playerLightColor = {0.875f, 0.625f, 0.375f, 0.5f}; }},
+    {"tipIndex", "4", R"("4")", [](GameData& d) { d.tipIndex = 4; }},
+    {"miniGameTipsList", "[7]", R"([7,"x"])", [](GameData& d) { d.miniGameTipsList = {7}; }},
+    {"guideIndex", "9", R"("9")", [](GameData& d) { d.guideIndex = 9; }},
+    {"UnableToUnlockAchievement7", "false", "1",
+     [](GameData& d) { d.UnableToUnlockAchievement7 = false; }},
+};
+
+// The field's key with `value` as its JSON, without the braces of the object around it.
+std::string Member(const FieldCase& field, const char* value) {
+    return "\"" + std::string(field.key) + "\":" + value;
+}
+
+// An object with the good value of every field except `bad`, which gets its wrong type. `bad` must
+// be an element of kFieldCases.
+std::string TextWithOneBadField(const FieldCase& bad) {
+    std::string text;
+    for (const FieldCase& field : kFieldCases) {
+        if (!text.empty()) text += ",";
+        text += Member(field, &field == &bad ? field.wrongType : field.good);
+    }
+    return "{" + text + "}";
+}
+
+TEST(GameDataJson, FieldCasesNameEachField) {
+    // A field added to the record needs a row in kFieldCases too; without one the sizes differ.
+    auto written = nlohmann::json::parse(ToJson(GameData{}));
+    EXPECT_EQ(written.size(), std::size(kFieldCases));
+    for (const FieldCase& field : kFieldCases) {
+        EXPECT_EQ(written.count(field.key), 1u) << field.key;
+    }
 }
 
 TEST(GameDataJson, ExactTextOfAKnownRecord) {
@@ -90,6 +149,16 @@
     GameData back;
     ASSERT_TRUE(FromJsonOverwrite(ToJson(Known()), back));
     EXPECT_EQ(back, Known());
+
+    // Reads into a record that holds other data, so a field missing from the text keeps its old
+    // value and is noticed.
+    for (const FieldCase& field : kFieldCases) {
+        GameData changed = Known();
+        field.assign(changed);
+        GameData target = Known();
+        ASSERT_TRUE(FromJsonOverwrite(ToJson(changed), target)) << field.key;
+        EXPECT_EQ(target, changed) << field.key;
+    }
 }
 
 TEST(GameDataJson, AwkwardFloatsReadBackToTheSameBits) {
@@ -175,7 +244,7 @@
     ASSERT_TRUE(FromJsonOverwrite("{}", e));
     EXPECT_EQ(e, Known());
     // 5.0 is accepted for an integer field because it is a whole number; 1.5 is refused in the
-    // damaged cases below.
+    // damaged cases below. Null is tried on one field here and on each field further down.
     ASSERT_TRUE(FromJsonOverwrite(R"({"unknown":1,"tipIndex":null,"guideIndex":5.0})", e));
     expected = Known();
     expected.guideIndex = 5;
@@ -207,7 +276,7 @@
     // 3000000000 exceeds the 32-bit maximum of 2147483647, and 1e39 is a fine double but beyond
     // the float maximum of about 3.4e38. In the itemList case a good currentMapIndex comes before
     // the bad entry, so a reader that assigned fields as it went would leave the record half
-    // changed.
+    // changed. OneWrongTypeSpoilsTheWholeText does the same for each field.
     const char* damaged[] = {
         "",
         "{\"currentMapIndex\":30",
@@ -238,5 +307,40 @@
     }
 }
 
+TEST(GameDataJson, EachFieldIsReadOnItsOwn) {
+    for (const FieldCase& field : kFieldCases) {
+        GameData expected = Known();
+        field.assign(expected);
+        // A good value equal to the old one would prove nothing.
+        ASSERT_NE(expected, Known()) << field.key;
+        GameData d = Known();
+        ASSERT_TRUE(FromJsonOverwrite("{" + Member(field, field.good) + "}", d)) << field.key;
+        EXPECT_EQ(d, expected) << field.key;
+    }
+}
+
+TEST(GameDataJson, NullLeavesEachFieldAsItIs) {
+    for (const FieldCase& field : kFieldCases) {
+        GameData d = Known();
+        ASSERT_TRUE(FromJsonOverwrite("{" + Member(field, "null") + "}", d)) << field.key;
+        EXPECT_EQ(d, Known()) << field.key;
+    }
+}
+
+TEST(GameDataJson, OneWrongTypeSpoilsTheWholeText) {
+    // All other fields carry good new values, so a reader that assigned any of them before it met
+    // the bad one would leave a changed record, whatever order it reads in.
+    for (const FieldCase& bad : kFieldCases) {
+        std::string text = TextWithOneBadField(bad);
+        // The refusal must come from the type and not from broken syntax.
+        ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+        GameData d = Known();
+        std::string error;
+        EXPECT_FALSE(FromJsonOverwrite(text, d, &error)) << bad.key;
+        EXPECT_FALSE(error.empty()) << bad.key;
+        EXPECT_EQ(d, Known()) << bad.key;
+    }
+}
+
 }  // namespace
 }  // namespace lantern::test
